The audio edits need a record and its public object to change together, but that pairing is spelled out separately for main clips, audio clips and the MV track. The three copies are nearly identical, which hides the two real differences: an MV may have no voice list, and a main clip's denoise setter has another name. A correction made in one copy can easily miss the others. The effect list pointer also stays valid only because of what unrelated closures capture. Please describe the pairing once and make the list's lifetime explicit. Results for callers must stay exactly as they are.

An `AudioStickerTarget` stands for one sound source. It points at the record's effect list and carries four callbacks that reach the public object or change both sides. `AudioStickerTargets` makes one for each main clip, audio clip or MV track that an id reaches, and it writes out all the callbacks by hand each time. That gives three blocks of about twenty lines each.

When I compare the three blocks, most of them is the same text with other variable names. The fade callback is the same conditional between `setFadeIn` and `setFadeOut` in each of them. The mix callback calls `setMixWeight` on the record and then `setAudioMixWeight` on the public object in each of them. The effect list is always the address of `internalEffects()`.

Only two things really differ. `ZanfoEffectMV` holds its voice list as an optional, so the MV block has to set an empty list before it dereferences it. `ZanfoClip` names its denoise setter `setDenoiseWeight`, while `ZanfoEffectMusic` and `ZanfoEffectMV` name theirs `setAudioDenoiseWeight`. A reader has to compare the blocks line by line to find these two facts, and anyone who changes the pairing has to repeat the change three times.

The second weakness is the lifetime of the `effects` pointer. It is a raw pointer into a vector inside a clip or track, and the comment above it explains that the two weight setters happen to capture the owner. This works, but the safety of one member depends on the capture lists of two others. If somebody later rewrites a weight setter so that it no longer captures the clip, the pointer can dangle and nothing at the member itself reveals it.

My plan is one function template, `AudioStickerMakeTarget`, which takes the record and its public object and builds the whole target. The two differences move into small overload sets, `AudioStickerPublicVoices` and `AudioStickerSetPublicDenoise`, with one overload per public class. Each branch in `AudioStickerTargets` then says only which record was found and which public object belongs to it.

I prefer overloads to an `if constexpr` on the type inside the template. With overloads the template body has no special cases, and a new public class without its own overload fails to compile unless it converts to one of the existing classes. Passing the denoise setter as a member pointer would also work, but then each call would carry a detail that belongs to the class. A common interface on the three public classes would be cleaner in theory, but it would change headers well beyond the job of this code.

For the lifetime I make `effects` a `std::shared_ptr<AudioStickerEffects>` built with the aliasing constructor, from the record and the address of its list. Such a pointer dereferences to the vector but shares ownership of the clip or track that contains it. The member then guarantees its own validity, and the comment can say so without referring to the setters. A separate owner field beside the raw pointer would do the same, but it would leave two members that have to be kept consistent. Code that writes `*target.effects` compiles unchanged.

Ownership does not grow in any harmful way. The weight callbacks already hold the record by `shared_ptr`, so the target keeps the same objects alive as before, with one more reference to the record. The targets sit in a vector that is local to the call and returned by value, and the maker does not store a target in a clip or track, so it creates no reference cycle.

The order of events has to stay the same. The public object is fetched while the targets are collected, before any edit runs, because one built from the record must hold the record's own effect objects. In the new form `clip->nativeClip()`, `clip->nativeAudio()` and `mv->nativeEffectMV()` are arguments of the maker, so they are evaluated before its body takes the address of the list. The callbacks capture that same object by value, as they do today.

The creation of the MV list must also stay lazy. The check and `setAudioEffects(AudioStickerVoices{})` run only when `publicVoices()` is called, not when the target is made. Take an MV with `audioStreamId()` 90 and no voice list. Building its target leaves the optional empty under the present lines and under the new ones, so an edit that only sets weights does not give the MV a list. The first `publicVoices()` call sets an empty list and returns a reference to it in both versions.

For the denoise path, take a weight of 40 and an id 5 that a main clip and an audio clip share. Today this gives two targets, the main clip's first. The first calls `setDenoiseWeight(40)` on the clip and on its `ZanfoClip`, and the second calls `setDenoiseWeight(40)` on the audio clip and `setAudioDenoiseWeight(40)` on the music. With the new lines the three lookups are still independent tests in the same order, and the overload picks the same two setters, so the calls and their values are identical.

Two type details need care. `mv` is a `const std::shared_ptr`, so the maker takes both parameters by value; deduction then drops the const, and the closures get plain copies. I also rely on `nativeClip()` returning a `shared_ptr` that the template can deduce from. That is probably the case, since the present code initialises a `std::shared_ptr<ZanfoClip>` from it, but it still has to be checked against its declaration. The body of the maker uses `std::move`, so I include `<utility>` directly.

Nothing else has to follow. `publicVoices` is still a call that returns the live list, `setPublicFade` still accepts a null fade, and both weight setters still write the record first and the public object second. Callers such as the project migration, which passes a denoise weight with a list of ids, see no difference in results.

The program's tests already call `setAudioWeight(30, {70, 80, 90})`, which is a good shape for pinning this down. A useful test reaches a main clip, an audio clip and an MV track in one call and checks the mix weight on the record and on the public object of each. It does the same for the denoise weight, since that is where the names differ. I would also check that a weight edit on an MV without a voice list leaves the list absent, and that adding a voice effect to the same MV creates it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "api/project/KTPEffectMVTrack.h"
@@ -29,9 +30,9 @@
 // One sound source an identifier reaches: its record's effect list and the edits that keep the
 // record and its public object in step.
 struct AudioStickerTarget {
-    // Points into the list owned by the clip or MV track. The two weight setters below capture
-    // that owner, so the pointer stays valid as long as the target lives.
-    AudioStickerEffects* effects;
+    // The list inside the clip or MV track. The pointer shares ownership of that clip or track, so
+    // the list stays valid as long as the target lives.
+    std::shared_ptr<AudioStickerEffects> effects;
     // Gives the live public list, not a copy. For an MV it creates the list when there is none,
     // which is why it is a call and not a stored pointer.
     std::function<AudioStickerVoices&()> publicVoices;
@@ -43,12 +44,57 @@
     std::function<void(int32_t)> setDenoiseWeight;
 };
 
+// The two points on which the public classes differ, one overload per class: how the live voice
+// list is reached, and what the denoise setter is called.
+AudioStickerVoices& AudioStickerPublicVoices(ZanfoClip& clip) { return clip.audioEffects(); }
+AudioStickerVoices& AudioStickerPublicVoices(ZanfoEffectMusic& music) {
+    return music.audioEffects();
+}
+AudioStickerVoices& AudioStickerPublicVoices(ZanfoEffectMV& mv) {
+    // The list may be absent on an MV. An empty one is set first, because the next line
+    // dereferences it.
+    if (!mv.audioEffects()) mv.setAudioEffects(AudioStickerVoices{});
+    return *mv.audioEffects();
+}
+void AudioStickerSetPublicDenoise(ZanfoClip& clip, int32_t weight) {
+    clip.setDenoiseWeight(weight);
+}
+void AudioStickerSetPublicDenoise(ZanfoEffectMusic& music, int32_t weight) {
+    music.setAudioDenoiseWeight(weight);
+}
+void AudioStickerSetPublicDenoise(ZanfoEffectMV& mv, int32_t weight) {
+    mv.setAudioDenoiseWeight(weight);
+}
+
 // The first effect track that is an MV track.
 std::shared_ptr<KTPEffectMVTrack> AudioStickerCurrentMV(const KTPTimeline& timeline) {
     // A null track or one of another class makes the cast yield null and is passed over.
     for (const std::shared_ptr<KTPEffectTrack>& track : timeline.internalEffectTracks())
         if (auto mv = std::dynamic_pointer_cast<KTPEffectMVTrack>(track)) return mv;
     return nullptr;
+}
+
+// Pairs a clip or MV track with its public object. The caller fetches the public object and the
+// lambdas capture it by value, so each works on this same object even after the effect list has
+// changed.
+template <typename Record, typename Public>
+AudioStickerTarget AudioStickerMakeTarget(std::shared_ptr<Record> record,
+                                          std::shared_ptr<Public> native) {
+    return {
+        std::shared_ptr<AudioStickerEffects>(record, &record->internalEffects()),
+        [native]() -> AudioStickerVoices& { return AudioStickerPublicVoices(*native); },
+        [native](bool isIn, std::shared_ptr<ZanfoAudioFade> fade) {
+            isIn ? native->setFadeIn(std::move(fade)) : native->setFadeOut(std::move(fade));
+        },
+        [record, native](int32_t weight) {
+            record->setMixWeight(weight);
+            native->setAudioMixWeight(weight);
+        },
+        [record, native](int32_t weight) {
+            record->setDenoiseWeight(weight);
+            AudioStickerSetPublicDenoise(*native, weight);
+        },
+    };
 }
 
 // The sources each identifier reaches, identifier by identifier. Each public object is fetched
@@ -64,72 +110,15 @@
     for (const int32_t id : ids) {
         // The three lookups are separate tests, not alternatives: an id shared by a main clip and
         // an audio clip yields two targets, the main clip's first.
-        if (std::shared_ptr<KTPVideoTrackClip> clip = manager.mainVideoTrackClipWithId(id)) {
-            // Fetched here and captured by value, so each lambda works on this same public object
-            // even after the effect list has changed.
-            std::shared_ptr<ZanfoClip> record = clip->nativeClip();
-            targets.push_back({
-                &clip->internalEffects(),
-                [record]() -> AudioStickerVoices& { return record->audioEffects(); },
-                [record](bool isIn, std::shared_ptr<ZanfoAudioFade> fade) {
-                    isIn ? record->setFadeIn(std::move(fade)) : record->setFadeOut(std::move(fade));
-                },
-                [clip, record](int32_t weight) {
-                    clip->setMixWeight(weight);
-                    record->setAudioMixWeight(weight);
-                },
-                [clip, record](int32_t weight) {
-                    clip->setDenoiseWeight(weight);
-                    record->setDenoiseWeight(weight);
-                },
-            });
-        }
+        if (std::shared_ptr<KTPVideoTrackClip> clip = manager.mainVideoTrackClipWithId(id))
+            targets.push_back(AudioStickerMakeTarget(clip, clip->nativeClip()));
         // Same pairing as for a main clip, with the ZanfoEffectMusic object as the public side.
-        if (std::shared_ptr<KTPAudioTrackClip> clip = manager.audioTrackClipWithId(id)) {
-            std::shared_ptr<ZanfoEffectMusic> music = clip->nativeAudio();
-            targets.push_back({
-                &clip->internalEffects(),
-                [music]() -> AudioStickerVoices& { return music->audioEffects(); },
-                [music](bool isIn, std::shared_ptr<ZanfoAudioFade> fade) {
-                    isIn ? music->setFadeIn(std::move(fade)) : music->setFadeOut(std::move(fade));
-                },
-                [clip, music](int32_t weight) {
-                    clip->setMixWeight(weight);
-                    music->setAudioMixWeight(weight);
-                },
-                [clip, music](int32_t weight) {
-                    clip->setDenoiseWeight(weight);
-                    // The denoise setter has a different name on the music object than on a main
-                    // clip's record; the target hides that from setAudioDenoise.
-                    music->setAudioDenoiseWeight(weight);
-                },
-            });
-        }
+        if (std::shared_ptr<KTPAudioTrackClip> clip = manager.audioTrackClipWithId(id))
+            targets.push_back(AudioStickerMakeTarget(clip, clip->nativeAudio()));
         // An MV is matched by the id of its audio stream, so the other two lookups and this one
         // compare against the same list of ids.
-        if (mv && mv->audioStreamId() == id) {
-            std::shared_ptr<ZanfoEffectMV> native = mv->nativeEffectMV();
-            targets.push_back({
-                &mv->internalEffects(),
-                [native]() -> AudioStickerVoices& {
-                    // The list may be absent on an MV. An empty one is set first, because the next
-                    // line dereferences it.
-                    if (!native->audioEffects()) native->setAudioEffects(AudioStickerVoices{});
-                    return *native->audioEffects();
-                },
-                [native](bool isIn, std::shared_ptr<ZanfoAudioFade> fade) {
-                    isIn ? native->setFadeIn(std::move(fade)) : native->setFadeOut(std::move(fade));
-                },
-                [mv, native](int32_t weight) {
-                    mv->setMixWeight(weight);
-                    native->setAudioMixWeight(weight);
-                },
-                [mv, native](int32_t weight) {
-                    mv->setDenoiseWeight(weight);
-                    native->setAudioDenoiseWeight(weight);
-                },
-            });
-        }
+        if (mv && mv->audioStreamId() == id)
+            targets.push_back(AudioStickerMakeTarget(mv, mv->nativeEffectMV()));
     }
     // An empty id list is a quiet no-op; the warning is for ids that were given but matched
     // nothing.
